The amplifier model trusts some values that it should not. `prepare` lets a NaN, infinite or absurdly large sample rate through, although ramp lengths and filter coefficients are worked out from it. Once a filter memory is NaN or infinite, neither `setParameters` nor a crossfade clears it, so that channel stays silent.

A non-finite rate should count as 48000 Hz, and a finite one should be held between 1 Hz and 1 GHz. A filter whose memory is not finite should start again from zero at the next `setParameters` call, or when a running crossfade ends. Healthy filters must keep their history.

The model has two ways to end up holding a value that is not finite, and both outlast the moment that caused them. One is the sample rate given to `prepare`. The other is the memory of the one-pole filters in the coefficient banks. The settings are already protected by `sanitised()`, so I want the same care for these two.

`prepare` limits the rate with `std::max (newSampleRate, 1.0)`. That handles zero and negative rates, but `std::max` returns its first argument unless that argument compares less than the second. A NaN never compares less, so it goes straight into `sampleRate` and into the `rate` of both gain smoothers. Positive infinity passes as well, because it really is larger than 1.

The damage shows up in `GainSmoother::lengthInSamples`, which rounds rate times seconds and converts the result to `std::uint64_t`. Its only guard is a test for less than 1, which NaN also fails, and converting NaN or infinity to an integer is undefined behaviour. A finite rate can go wrong in the same way: at 1e21 Hz a 20 ms ramp is 2e19 samples, which is more than 64 bits can count. A check for finiteness alone would therefore be incomplete, and the rate needs an upper bound too.

For a non-finite rate I choose 48000 Hz, which is also the initial value of the `sampleRate` member. This follows the convention of `DspSettings`, where a value that is not finite takes its default. The alternative is to keep the rate from an earlier `prepare`, but then the result would depend on call history. Finite rates are clamped between 1 and 1e9. The lower bound is the present one, and the upper bound is far above any plausible oversampled rate while keeping ramp lengths well within the counter.

With NaN as input, the present line stores NaN, and the ramp length has no defined value. With the new rule the model stores 48000, and a 20 ms ramp takes 960 samples. With 1e21 the stored rate becomes 1e9 and the ramp takes 20,000,000 samples, which is long but well defined. Negative infinity is the one non-finite input whose defined result changes: it gives 1 Hz today and will give 48000 Hz, because I treat all non-finite rates alike.

The filter memories are the second path. `OnePoleFilter::step` feeds `lastOutput` back into the next output, so a NaN or an infinity there persists however clean the later input is. `solveDriver` then counts the non-finite low-pass output as 0, and the channel falls silent instead of failing loudly. Whether the run engine already filters bad input samples still has to be checked, but apart from `prepare`, which rebuilds the banks, nothing in the functions I am changing repairs such a memory once it exists.

The crossfade even carries the fault forward. `scheduleCoefficientChange` builds a fresh incoming bank and then copies the active bank's memories into it, so that the signal continues without a restart. That is right for healthy history, but it also hands a NaN to a bank that was clean a moment before. A new seed therefore does not rescue the channel.

`setParameters` is the natural place for the repair. The audio path calls it once per host block, so a handful of `std::isfinite` checks there costs very little, and a damaged channel recovers at the next block. Checking inside the filter's `step` would catch the fault sooner, but it would add work to every oversampled sample, and the filter is shared code whose results have to match the lane solvers bit for bit. I check both banks, because both are shaping audio while a crossfade runs, and I do it before `scheduleCoefficientChange`, so that the copy starts from usable memories.

There is a second route to that copy. When a crossfade finishes, `advance` swaps the banks and calls `scheduleCoefficientChange` itself, possibly in the middle of a block. The bank that has just become active needs the same check at that point, or a follow-up crossfade could copy a memory that went bad after the last `setParameters`. The other bank needs no check there, since it is rebuilt before it is used again. The comment above the copy should mention this arrangement, because the copy now relies on its callers.

The repair works per filter and resets both `lastInput` and `lastOutput` to zero, the state in which a newly built stage starts. Resetting only the bad field would leave a half-valid pair that describes no real moment of the signal. A filter whose two memories are finite is left alone, so the DC blocker keeps its slow history when only the low-pass is damaged, and the other channel is untouched. Healthy audio therefore keeps the values it has today.

As an example, take a nominal low-pass at 48000 Hz with `lastInput` 0.25, `lastOutput` NaN and a next sample of 0.25. Today the output is NaN, and it remains NaN after any number of `setParameters` calls. With the repair, the next `setParameters` zeroes both memories, and the same sample gives a gain of about 0.873 times 0.25, which is about 0.218. The restart may cause a small step in the output, but that is clearly better than a muted channel.

Tests should pin down the rate through `getSampleRate()`: 48000 for NaN and both infinities, 1 for zero, 1e9 for 1e21, and 96000 unchanged. For the memories, a test can feed a NaN sample, call `setParameters` with unchanged settings, and require that the following audio is finite and not silent. A second case should let the bad sample arrive during a crossfade with another change waiting, and check the memories of the active bank once that crossfade ends. A clean run should also give the same bits whether or not unchanged settings are passed between blocks.

@@ -1,5 +1,7 @@
 // The amplifier model's settings and what follows from them: the gain ramps, the Channel DNA
 // coefficient banks and their crossfade. The run engine that shapes the audio is in AmplifierBModelRuns.cpp.
+// A sample rate or filter memory that is not finite is replaced here, so that it cannot silence a
+// channel for good.
 #include "dsp/model/AmplifierBModel.h"
 
 #include <algorithm>
@@ -17,6 +19,44 @@
 // Keeps both divisions by a gain finite.
 constexpr double minimumGain = 1.0e-9;
 
+// Stands in for a sample rate that is not finite; the model starts out with the same one.
+constexpr double fallbackSampleRate = 48000.0;
+constexpr double lowestSampleRate = 1.0;
+// Far above any oversampled rate, yet low enough for the ramp lengths to fit their counters.
+constexpr double highestSampleRate = 1.0e9;
+
+double usableSampleRate (double requested)
+{
+    // Checked first: NaN passes through every comparison that a clamp makes.
+    if (! std::isfinite (requested))
+        return fallbackSampleRate;
+    return std::clamp (requested, lowestSampleRate, highestSampleRate);
+}
+
+bool hasFiniteMemory (const OnePoleFilter& filter)
+{
+    return std::isfinite (filter.lastInput) && std::isfinite (filter.lastOutput);
+}
+
+// A filter feeds its last output back, so a NaN or an infinity in there would never leave again.
+// Such a filter starts over from zero, as in a freshly built stage; any other keeps its history.
+void restartUnlessFinite (OnePoleFilter& filter)
+{
+    if (hasFiniteMemory (filter))
+        return;
+    filter.lastInput = 0.0;
+    filter.lastOutput = 0.0;
+}
+
+void dropNonFiniteMemory (CoefficientBank& bank)
+{
+    for (auto& stage : bank.stages)
+    {
+        restartUnlessFinite (stage.inputLowPass);
+        restartUnlessFinite (stage.outputDcBlock);
+    }
+}
+
 bool differs (double a, double b)
 {
     return a < b || a > b;
@@ -30,7 +70,7 @@
 
 void AmplifierBModel::prepare (double newSampleRate, const DspSettings& newSettings)
 {
-    sampleRate = std::max (newSampleRate, 1.0);
+    sampleRate = usableSampleRate (newSampleRate);
     settings = newSettings.sanitised();
     operatingLevelGain.rate = driveGain.rate = sampleRate;
     operatingLevelGain.snapTo (decibelsToGain (settings.operatingLevelDbfs));
@@ -47,6 +87,10 @@
         return;
     operatingLevelGain.setTarget (decibelsToGain (settings.operatingLevelDbfs));
     driveGain.setTarget (decibelsToGain (settings.driveDb));
+    // Both banks, since both shape the audio during a crossfade. Once per call is cheap enough,
+    // where a check on every sample would not be.
+    for (auto& bankToCheck : banks)
+        dropNonFiniteMemory (bankToCheck);
     scheduleCoefficientChange();
 }
 
@@ -80,7 +124,8 @@
     auto& incoming = banks[static_cast<std::size_t> (1 - activeBank)];
     const auto& active = banks[static_cast<std::size_t> (activeBank)];
     incoming = CoefficientBank::build (pendingSeed, pendingDnaFraction, sampleRate);
-    // The incoming bank continues the signal history, so the crossfade hears no restart.
+    // The incoming bank continues the signal history, so the crossfade hears no restart. Both
+    // callers have dropped non-finite memories from the active bank before they come here.
     for (std::size_t ch = 0; ch < incoming.stages.size(); ++ch)
         incoming.stages[ch].copyMemoryFrom (active.stages[ch]);
     crossfadePosition = 0;
@@ -98,6 +143,9 @@
     appliedSeed = pendingSeed;
     appliedDnaFraction = pendingDnaFraction;
     crossfadePosition = 0;
+    // This can be the middle of a block, after the last check in setParameters(). The other bank
+    // is rebuilt before it is used again.
+    dropNonFiniteMemory (banks[static_cast<std::size_t> (activeBank)]);
     scheduleCoefficientChange();
 }
 
